The font-span test, SpansFollowTheFontsOfTheLines, accepts results it should reject. Italic and underline always occur together in its fonts, so a document that stores one flag under the other's name still passes. A comment says that every mark names the word it stands for, yet only the END mark is looked up, and any element found will do. Of the three font definitions, only the name of the middle one is checked. The test should tell the two flags apart, tie the START and END marks to the exact words, and confirm the face of each definition, so that such mistakes are caught.

The test builds lines in three fonts and reads back one SPANFONT per run of lines in the same font. Its expectations are strict about sizes, offsets and path strings. In three places, though, it claims more than it verifies. The interface under test is probably fine. The fault lies in the checks, because wrong output could pass them.

The first gap is in the style flags. `heavy` is `Font("Arial", 300, 701, true, true)`, so it sets italic and underline at once, while `regular` and `bold` set neither. The loop compares UNDERLINE with `expected[i].italic`, and the comment above the table explains that underline needs no column for exactly this reason. That reasoning is convenient, but it means the test data can never separate the two attributes.

Suppose the writer stores `lfItalic` as UNDERLINE and `lfUnderline` as ITALIC. For `heavy` both attributes still read "1", and for the other two fonts both still read "<absent>". Every present comparison succeeds although the attributes are crossed. If `bold` sets underline alone, the last span has to read "<absent>" for ITALIC and "1" for UNDERLINE. The crossed writer then gives "1" and "<absent>", and both comparisons fail in that row.

I prefer changing `bold` to introducing a fourth font with a line of its own. Another line would change the number of lines, definitions and spans, and would disturb expectations that have nothing to do with the flags. `bold` keeps its face, its height of 300 and its weight of 700, so it still sits just below the limit that `heavy` crosses with 701. It also still differs from `heavy` in weight and in italic, so it should remain a separate definition. The two spans in `regular` go on showing that UNDERLINE is absent when the font does not ask for it.

I expect "1" for underline on its own because `heavy` already yields that value for the same flag. This assumes that the writer handles the flags independently, which is probably so, and running the test will settle it. Underline needs its own column in the expectation table, and the comment that justifies leaving it out has to be rewritten, since it would otherwise be false.

The second gap is in the marks. The comment says "Every mark names the word it stands for", but the check below it looks up only `marks[1]`, the END mark, and asks only that the result is not null. The START path is compared as a string and never resolved. So a START path that `FindFromXPath` cannot follow goes unnoticed, and so does an END path that leads to some other element.

Take the first span, whose END path is `/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[1]/WORD[1]`, the word "four". If `FindFromXPath` ignored the last index and returned the first word of that line, "three", the present check would be satisfied, because "three" is a node as well. Under the new check the result has to be the same pointer as `lineWords[1][1]`, and "three" is `lineWords[1][0]`, so the comparison fails. The START mark gets the same treatment with `lineWords[0][0]`.

Comparing pointers is better here than comparing tags or contents. A tag check would accept any WORD, which is exactly the mistake I want to catch. A content check would depend on how the text of a word is stored in the element, and the test makes no statement about that. The words fetched through `Children` and the node returned by `tree->FindFromXPath` belong to the same tree, so identity is a fair question to ask. It also covers the old non-null check, since the expected pointers come from lists of real children.

To have those pointers, the test collects the WORD children of all five lines before it reaches the spans. It asserts the counts first: two words on each of the first three lines and one on each of the last two. These numbers follow directly from the building calls. The assertion also has to come before the table is filled, because the table indexes into the lists. A missing word should end the test with a clear count and not with an access past the end of a vector.

The third gap is in the font table. The comment says that entries stand in order of first use, but the name is read only from `defs[1]`. A table that carried a wrong face in entry 0 or entry 2 would pass, although the spans refer to those entries with the IDs "0" and "2". Checking the three faces in order, "Times New Roman", "Arial", "Arial", covers every entry that a span points to. Entries 1 and 2 share a face, so the names alone cannot tell them apart. Their order is still covered by the span rows, which pair ID "1" with BOLD and ID "2" without it.

Most of the existing expectations stay as strict as they are: the path strings, the offsets and the sizes are the same values as before. I keep the path strings beside the pointers on purpose. The string pins down the form that is written to the file, while the pointer shows that this form leads back to the right element. Either one could break without the other. The only expected value that differs is UNDERLINE in the last row, and it differs because the input font does.

The loops over lines and definitions use `SCOPED_TRACE`, as the span loop does, so a failure names the entry concerned. No other test needs to follow, because the fonts and the table are local to this one. What this test should pin down afterwards is that italic and underline are stored under their own names, that both ends of a span resolve to the intended words, and that each definition carries the face of the font that created it.

@@ -67,9 +67,10 @@
 {
     LOGFONTA regular = Font("Times New Roman", 240, 400);
     // Weight 701 is expected to be stored as BOLD and 700 is not, so the two fonts sit on either
-    // side of the limit. The trailing flags come back as ITALIC and UNDERLINE.
+    // side of the limit. The trailing flags come back as ITALIC and UNDERLINE. The first font sets
+    // both and the second only underline, so that one flag stored as the other is noticed.
     LOGFONTA heavy = Font("Arial", 300, 701, true, true);
-    LOGFONTA bold = Font("Arial", 300, 700);
+    LOGFONTA bold = Font("Arial", 300, 700, false, true);
     ASSERT_EQ(0u, BeginQuirePage(1, &page_));
     RECT para = Rect(1000, 2000, 9000, 1000);   // not normalised
     ASSERT_EQ(0u, RegionParagraph(&para));
@@ -107,9 +108,14 @@
     // Five lines but three definitions: the line that returns to the regular font reuses entry 0.
     // Entries stand in order of first use, so weight 701 is entry 1 and weight 700 is entry 2.
     ASSERT_EQ(3u, defs.size());
-    std::vector<CQuireXMLNode*> name = Children(defs[1], "FONT_NAME");
-    ASSERT_EQ(1u, name.size());
-    EXPECT_EQ("Arial", std::string(name[0]->GetContent()));
+    const char* faces[3] = {"Times New Roman", "Arial", "Arial"};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        std::vector<CQuireXMLNode*> name = Children(defs[i], "FONT_NAME");
+        ASSERT_EQ(1u, name.size());
+        EXPECT_EQ(faces[i], std::string(name[0]->GetContent()));
+    }
     EXPECT_EQ(6, defs[0]->CountChildren());
 
     CQuireXMLNode* page = PageOf(tree.get());
@@ -129,6 +135,16 @@
     std::vector<CQuireXMLNode*> w = Children(lines[0], "WORD");
     ASSERT_EQ(2u, w.size());
     EXPECT_EQ("2000,0,1500,280", RectText(w[1]));            // normalised, relative to the line
+    // The words by line, so that the marks below can be compared with the elements themselves. The
+    // counts are asserted because the table of spans indexes into these lists.
+    const size_t wordCounts[5] = {2, 2, 2, 1, 1};
+    std::vector<CQuireXMLNode*> lineWords[5];
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        lineWords[i] = Children(lines[i], "WORD");
+        ASSERT_EQ(wordCounts[i], lineWords[i].size());
+    }
 
     std::vector<CQuireXMLNode*> adaptors = Children(page, "MEDIAADAPTOR");
     ASSERT_EQ(1u, adaptors.size());
@@ -144,19 +160,25 @@
     EXPECT_EQ(spans[3], page->GetTail());   // after every other child
     // One row per span. The END offset is the length of the span's last word: 4 for four, 3 for
     // six, 5 for seven and for eight. The START offset is 0 in each row and needs no column.
-    // Underline has none either, as the heavy font sets it together with italic and the others set
-    // neither.
+    // Italic and underline have a column each; the last row, with underline alone, is the one that
+    // tells them apart. The two nodes at the end of a row are the words that the START and the END
+    // mark stand for.
     struct Expected { const char* id; const char* size; const char* bold; const char* italic;
-                      const char* start; const char* end; const char* endOffset; };
+                      const char* underline; const char* start; const char* end;
+                      const char* endOffset; CQuireXMLNode* first; CQuireXMLNode* last; };
     const Expected expected[4] = {
-        {"0", "240", "<absent>", "<absent>", "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[0]/WORD[0]",
-         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[1]/WORD[1]", "4"},
-        {"1", "300", "1", "1", "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[2]/WORD[0]",
-         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[2]/WORD[1]", "3"},
-        {"0", "240", "<absent>", "<absent>", "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[3]/WORD[0]",
-         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[3]/WORD[0]", "5"},
-        {"2", "300", "<absent>", "<absent>", "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[4]/WORD[0]",
-         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[4]/WORD[0]", "5"},
+        {"0", "240", "<absent>", "<absent>", "<absent>",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[0]/WORD[0]",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[1]/WORD[1]", "4", lineWords[0][0], lineWords[1][1]},
+        {"1", "300", "1", "1", "1",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[2]/WORD[0]",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[2]/WORD[1]", "3", lineWords[2][0], lineWords[2][1]},
+        {"0", "240", "<absent>", "<absent>", "<absent>",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[3]/WORD[0]",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[3]/WORD[0]", "5", lineWords[3][0], lineWords[3][0]},
+        {"2", "300", "<absent>", "<absent>", "1",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[4]/WORD[0]",
+         "/NETLEAF/PAGE[0]/DIV[0]/P[0]/LINE[4]/WORD[0]", "5", lineWords[4][0], lineWords[4][0]},
     };
     for (int i = 0; i < 4; i++)
     {
@@ -165,7 +187,7 @@
         EXPECT_EQ(expected[i].size, Attr(spans[i], "SIZE"));
         EXPECT_EQ(expected[i].bold, Attr(spans[i], "BOLD"));
         EXPECT_EQ(expected[i].italic, Attr(spans[i], "ITALIC"));
-        EXPECT_EQ(expected[i].italic, Attr(spans[i], "UNDERLINE"));
+        EXPECT_EQ(expected[i].underline, Attr(spans[i], "UNDERLINE"));
         std::vector<CQuireXMLNode*> marks = Children(spans[i], "MARK");
         ASSERT_EQ(2u, marks.size());
         EXPECT_EQ("START", Attr(marks[0], "TYPE"));
@@ -174,8 +196,12 @@
         EXPECT_EQ("END", Attr(marks[1], "TYPE"));
         EXPECT_EQ(expected[i].endOffset, Attr(marks[1], "OFFSET"));
         EXPECT_EQ(expected[i].end, std::string(marks[1]->GetContent()));
-        // Every mark names the word it stands for.
-        EXPECT_NE(nullptr, tree->FindFromXPath(marks[1]->GetContent()));
+        // Every mark names the word it stands for: its path leads back to that very element, not
+        // just to some element of the page.
+        CQuireXMLNode* first = tree->FindFromXPath(marks[0]->GetContent());
+        CQuireXMLNode* last = tree->FindFromXPath(marks[1]->GetContent());
+        EXPECT_EQ(expected[i].first, first);
+        EXPECT_EQ(expected[i].last, last);
     }
 }
 
